CompareRates works out the cheapest option, the worksheet's own option and the list of eligible rates in one loop, so none of the three rules can be read or changed alone. The loop also normalises the inputs again for each eligible option, although the comment at the top of the file says this happens once. Rework this part so that each of the three answers stands by itself and choosing the worksheet's option starts from the copy already normalised. Results, tie-breaking, the -1 values and IsWorksheetChoice as callers use it must stay as they are.

The loop in CompareRates walks the options once and maintains three answers side by side. It keeps comparison.cheapest as the index of the lowest total so far, sets comparison.selected when IsWorksheetChoice accepts an option, and appends to eligible whenever the rate differs from the last one listed. Each answer has its own rule: a strict comparison for ties, a match on rate and method, and adjacency of the options of one rate. All three rules sit in one body behind one shared eligibility test, with their comments interleaved.

The second problem is the call to IsWorksheetChoice inside that loop. CompareRates passes it normalised, and IsWorksheetChoice immediately runs NormalisedInputs on that argument to read selectedRate. The whole BillInputs, with its customer name and typed texts, is therefore copied and normalised again for each eligible option, only to yield a rate that normalised.selectedRate already holds. The comment at the top of the file says that the inputs are normalised once and that the other steps start from that copy, so for this step the code contradicts its own description.

The repeated normalisation is harmless to the result. Normalising moves the rate into what the demand allows, and a rate already in that range stays where it is. What it costs is wasted work and a misleading picture, because a reader has to prove that idempotence before trusting that selected refers to the same rate as the rest of the comparison.

I cannot solve this by making IsWorksheetChoice expect normalised inputs. It is declared in the header with plain BillInputs, and its comment explains that the normalised rate can differ from the one typed. A caller that passes the worksheet's inputs as typed probably relies on that. So the public function keeps its signature and its normalisation, and the bare comparison of rate and method moves into a small local function, MatchesChoice. IsWorksheetChoice calls it with the rate it has just normalised, while CompareRates calls it with normalised.selectedRate. The HLF exception then still exists in one place.

With that in place I split the loop into three functions in the unnamed namespace: CheapestIndex, SelectedIndex and EligibleRates. Each takes the finished vector of options and returns one answer. They walk a list that holds a handful of entries, so three passes instead of one cost nothing that matters next to the pricing that fills the list. In exchange, a later change to the tie rule cannot disturb the list of eligible rates.

CheapestIndex could look like a job for std::min_element, but I stay with an explicit loop. Ineligible options are in the list with payableCents at 0, so a plain minimum would pick one of them, and the comparator would have to order by eligibility first. A loop that skips ineligible entries says this directly. It also lets me keep the lowest total in a local lowestCents, which removes the cast back into comparison.options that the present condition needs to look up the current best. The comparison stays strictly less than, so the earlier option keeps a tie.

SelectedIndex returns at the first match, whereas the present loop carries on and would keep the last one. The two agree because no two options share both rate and method, and HLF, for which the method is ignored, is listed only once. I want that stated in the comment on MatchesChoice, since the early return depends on it. The eligibility test stays in SelectedIndex too, even though a normalised rate should always be an eligible one, because the present loop applies it before it compares anything.

Suppose the billing demand is 510 kW, where both Medium and Large are allowed, and the worksheet stands on Medium with the standard method. The options run by rate, standard before shortcut, so Medium takes indexes 2 and 3 and Large takes 4 and 5. Assume totals of 12,500, 12,100, 11,900 and 11,900 cents in that order. Today the loop ends with cheapest at 4, selected at 2 and eligible holding RATE_MEDIUM and RATE_LARGE, and it has normalised the inputs four more times on the way.

With the split, CheapestIndex moves from 2 to 3 to 4 and stays there, since 11,900 is not lower than 11,900. SelectedIndex returns 2, and EligibleRates gives the same two rates. The saving is still 12,500 less 11,900, which is 600 cents. No further normalisation takes place in the selection.

The other case worth following is a calcMethod of 3 for the same customer. Neither Medium option has method 3, so today selected keeps its initial value of -1, and SelectedIndex reaches its final return of -1. The worksheet's total is priced apart from the options for exactly this reason, and I leave that statement alone. It would be tempting to take selectedCents from the selected option now that its index comes from one call, but that would have no answer here.

If no option were eligible, CheapestIndex would return -1, which is what comparison.cheapest holds today in that case, and the condition in front of the saving still guards the lookup. I keep int as the return type of both index functions because the fields are int and -1 is part of their documented meaning.

The eligible rates are needed only for the break-even pairs. I therefore call EligibleRates after the early return for withBreakEvens, so a comparison without break-evens, such as the one the command line asks for when it writes CSV, no longer builds that list. The loops over methods and pairs keep the name eligible and the same order of rates, so they need no change. I also adjust the opening comment so that it names the worksheet's choice among the things that start from the normalised copy.

A test should pin down what this restructuring could break: a tie that goes to the earlier option, a selected of -1 for an unknown method next to a valid cheapest, and an HLF worksheet that finds its option under either calcMethod. It should also call IsWorksheetChoice directly with a typed rate that the demand does not allow, and expect the match on the rate it is moved to. That last case guards the one normalisation which has to remain in the public function.

@@ -1,8 +1,9 @@
 /*
  * Prices the customer's inputs under each eligible rate and method and ranks the results against
  * the worksheet's own choice. The inputs are normalised once, and the options, the worksheet's
- * total and the break-even searches all start from that copy. The list of options keeps a fixed
- * order, which settles ties and lets the cheapest and selected options be held as indexes into it.
+ * choice and total and the break-even searches all start from that copy. The list of options keeps
+ * a fixed order, which settles ties and lets the cheapest and selected options be held as indexes
+ * into it.
  */
 #include "compare/rate_comparison.h"
 
@@ -19,6 +20,13 @@
 
 bool Allows(AllowedRates allowed, std::int16_t rate) {
   return rate >= allowed.lowest && rate <= allowed.highest;
+}
+
+// Expects a normalised rate. At most one option of the list matches: no two share both rate and
+// method, and HLF, whose option ignores the worksheet's method, is listed once.
+bool MatchesChoice(const RateOption& option, std::int16_t rate, std::int16_t method) {
+  if (option.rate != rate) return false;
+  return rate == RATE_HLF || option.method == method;
 }
 
 // Ineligible options are listed too, unpriced and with 0 cents, so a reader must test eligible
@@ -50,14 +58,47 @@
   return options;
 }
 
+// The first eligible option of the lowest total, or -1 when no option is eligible.
+int CheapestIndex(const std::vector<RateOption>& options) {
+  int cheapest = -1;
+  std::int64_t lowestCents = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const RateOption& option = options[i];
+    if (!option.eligible) continue;
+    // Strictly lower, so the earlier option keeps a tie.
+    if (cheapest < 0 || option.payableCents < lowestCents) {
+      cheapest = static_cast<int>(i);
+      lowestCents = option.payableCents;
+    }
+  }
+  return cheapest;
+}
+
+// The eligible option of the worksheet's normalised rate and its method, or -1 when none matches.
+int SelectedIndex(const std::vector<RateOption>& options, std::int16_t rate, std::int16_t method) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].eligible && MatchesChoice(options[i], rate, method)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each eligible rate once, in the order of the options.
+std::vector<std::int16_t> EligibleRates(const std::vector<RateOption>& options) {
+  std::vector<std::int16_t> eligible;
+  for (const RateOption& option : options) {
+    if (!option.eligible) continue;
+    // The options of one rate are adjacent, so checking the last entry is enough.
+    if (eligible.empty() || eligible.back() != option.rate) eligible.push_back(option.rate);
+  }
+  return eligible;
+}
+
 }  // namespace
 
 bool IsWorksheetChoice(const RateOption& option, const BillInputs& inputs,
                        const ProgramSettings& settings) {
   // The normalised rate is compared, since it can differ from the one typed.
-  const std::int16_t rate = NormalisedInputs(inputs).selectedRate;
-  if (option.rate != rate) return false;
-  return rate == RATE_HLF || option.method == settings.calcMethod;
+  return MatchesChoice(option, NormalisedInputs(inputs).selectedRate, settings.calcMethod);
 }
 
 void TakeOption(const RateOption& option, BillInputs& inputs, ProgramSettings& settings) {
@@ -78,22 +119,9 @@
   // selected at -1.
   comparison.selectedCents = ShownCents(ComputeBill(rates, normalised, settings).payableTotal);
 
-  std::vector<std::int16_t> eligible;
-  for (std::size_t i = 0; i < comparison.options.size(); ++i) {
-    const RateOption& option = comparison.options[i];
-    if (!option.eligible) continue;
-    const int index = static_cast<int>(i);
-    // Strictly lower, so the earlier option keeps a tie.
-    if (comparison.cheapest < 0 ||
-        option.payableCents <
-            comparison.options[static_cast<std::size_t>(comparison.cheapest)].payableCents) {
-      comparison.cheapest = index;
-    }
-    if (IsWorksheetChoice(option, normalised, settings)) comparison.selected = index;
-    // The options of one rate are adjacent, so checking the last entry is enough to list each rate
-    // once.
-    if (eligible.empty() || eligible.back() != option.rate) eligible.push_back(option.rate);
-  }
+  comparison.cheapest = CheapestIndex(comparison.options);
+  comparison.selected =
+      SelectedIndex(comparison.options, normalised.selectedRate, settings.calcMethod);
   // A worksheet total of 12,500 cents against a cheapest of 11,900 saves 600. With no eligible
   // option the saving stays 0.
   if (comparison.cheapest >= 0) {
@@ -103,6 +131,7 @@
   }
 
   if (!withBreakEvens) return comparison;
+  const std::vector<std::int16_t> eligible = EligibleRates(comparison.options);
   // Three eligible rates give three pairs per method, six in all. A pair without break-evens is
   // still listed, with an empty vector.
   for (const std::int16_t method : kMethods) {
